In the I/O log, control bytes in the request data or in a data answer go raw into the readable text part. A line feed splits the record, and a tab looks like a column separator. Show each such byte as a visible placeholder, so that a record stays on one line and the hexadecimal part remains exact.

LogRequest writes every data byte that is not secret straight into the bracketed text part, and LogAnswer copies rxFrame_ from index 3 to its end with fwrite. The log is line based and uses tabs between its columns, so a data byte such as 0x0A or 0x09 changes the structure of the record instead of being displayed. Text fields have such bytes turned into spaces by the field encodings, but raw fields do not. The status readouts also return bit fields, which can probably take values below 0x20.

I want one small function that decides how a byte looks in the text part, used by both record types. It returns '.' for bytes below 0x20 and for 0x7F, as hex dumps commonly do. Bytes from 0x80 up pass through, because the data is text in the device code page and those bytes can be letters. An escape such as \x0a would be longer and would only repeat what the hexadecimal part already gives exactly, so a single character is enough, and it keeps one text character per byte.

With request data 41 0a 42, the present text part is "A", a line break, then "B ]" on a second line. It becomes "A.B ]" on one line, while the hexadecimal part still reads 41 0a 42. For an answer 02 30 30 20 09 0a, the text part today is a space, a raw tab and the line end. It becomes a space, a '.' and the line end.

The last 0x0A of an answer needs care, because it ends the log line and must not become a '.'. I leave it out of the loop and always write the newline myself, which also covers answers of three bytes or fewer, where only a newline is written today. An answer without a final 0x0A now ends its line as well. Secret bytes must keep their '*', so that test stays first. Tests should pin a control byte in the middle of a request and of an answer, a byte above 0x7F that passes unchanged, and exactly one newline per record.

@@ -16,6 +16,13 @@
 std::FILE* OpenLog(const std::string& path) {
   if (path.empty()) return nullptr;
   return std::fopen(path.c_str(), "a");
+}
+
+// A byte as the text part of a record shows it: control bytes, which would break the line or
+// its columns, become '.'; the hexadecimal part has their values. Bytes from 0x80 on are
+// characters of the device code page and stay.
+int TextPartChar(uint8_t byte) {
+  return (byte < 0x20 || byte == 0x7F) ? '.' : byte;
 }
 
 void WriteTimestamp(std::FILE* file, const LocalTime& t, const char* direction) {
@@ -38,7 +45,7 @@
     }
   }
   std::fprintf(file, "\t[ %c", code);
-  for (size_t i = 0; i < data.length(); ++i) std::fputc(data.IsSecret(i) ? '*' : bytes[i], file);
+  for (size_t i = 0; i < data.length(); ++i) std::fputc(data.IsSecret(i) ? '*' : TextPartChar(bytes[i]), file);
   std::fputs(" ]\n", file);
   std::fclose(file);
 }
@@ -49,12 +56,11 @@
   WriteTimestamp(file, clock().Local(), "<<<");
   for (int32_t i = 0; i < rxLength_; ++i) std::fprintf(file, "%02x ", rxFrame_[i]);
   std::fputs(": ", file);
-  // From the command echo on, up to and including the final 0x0A that ends the line.
-  if (rxLength_ > 3) {
-    std::fwrite(rxFrame_ + 3, 1, static_cast<size_t>(rxLength_ - 3), file);
-  } else {
-    std::fputc('\n', file);
-  }
+  // From the command echo on; the final 0x0A of the answer is written as the end of the line.
+  int32_t end = rxLength_;
+  if (end > 3 && rxFrame_[end - 1] == 0x0A) --end;
+  for (int32_t i = 3; i < end; ++i) std::fputc(TextPartChar(rxFrame_[i]), file);
+  std::fputc('\n', file);
   std::fclose(file);
 }
 
